The manager tests can open just one definitions text, the one the fixture writes during set-up, and that text switches on both of its options. No test shows which option values must leave a feature off, or that the signals of one file are really gone once a different file is opened. Please let a test bring its own definitions text. Use that to cover boundary values of the version name, `MEMRDCMD` and `TRANFORM`, and to check that opening a different file replaces the signals, triggers and definitions name. Existing tests should keep working unchanged.

The fixture ties every test to a single input. `SetUp` sets `doc.path` to `drive.osc` and writes `kDefs` there, and `openDefs()` takes no argument and opens whatever `doc.path` names. A test that wants other content has to build a path, write a stream and repoint the document by itself, which is enough friction to explain why the cases I have in mind do not exist yet.

The content of `kDefs` makes this matter. Its last two records are `OPT` lines, `MEMRDCMD` with the value `1x` and `TRANFORM` with the value `1`. Both values turn their feature on, and the check that ends the trace test expects `CFG reverse linear: 1`. A reader that switched the reverse transform on for any `TRANFORM` record, whatever its value, would still satisfy that expectation.

The two options follow different rules, which is where a mistake is most likely. From the definitions library I know that the memory command becomes 513 when the `MEMRDCMD` value starts with `1` and is 512 otherwise, while the transform is reversed only when the `TRANFORM` value is exactly `1`. Swapped floats depend on the version name starting with `DRN` in any case. One rule is a prefix match on a value, one is an exact match, and one is a prefix match that ignores case. Someone tidying the code could easily unify them.

So I want a table of small texts, each of which moves one of the three inputs. With `plc1` as the version and neither option, the expected answers are 512, not reversed and not swapped. `Drn7` changes the last answer to swapped, while `xdrn` does not, because the letters are present but not at the start. For `MEMRDCMD`, `10` gives 513, and `0` and `x1` give 512. For `TRANFORM`, `1` reverses, and `0` and `1x` do not.

The `1x` row is the most useful one. In `kDefs` that same value sits behind `MEMRDCMD`, where it counts as on. Behind `TRANFORM` it has to count as off. If the exact comparison were replaced by a check of the first character, the fixture's own text would give the same answers as before, but this row would report true where false is expected.

Each row gets a `COscMng` of its own. If I reopened files on the fixture's manager, a row that expects 512 might depend on what the previous row left behind, and a failure would be harder to read. With a fresh manager the answer can come only from the text of that row. The drawback is that a row expecting the off state matches a new manager's defaults, so it proves something only against a reader that switches on too eagerly. That is exactly the mistake the rows are aimed at, and the rows that expect 513, reversed or swapped show that the file is in fact read.

The texts come from a small function, `optionDefs`, which takes the version name and the two option values and leaves out the line of an option passed as null. Writing nine complete texts by hand would bury the one differing value among tabs. The function always includes one `Speed` signal, so each text still resembles an ordinary definitions file, and the rows do not also test whether a file without signals is accepted. I pass the whole text to `SCOPED_TRACE`, so that a failing row shows what was opened.

The second gap concerns replacing one file with another. The header comment already says that opening definitions again discards the acquisitions, because their signals and trigger point into the manager's definitions. If the second file is identical to the first, though, a lookup that kept old names would give answers that look right. Only a file with different signals can expose a stale index.

I therefore define `kOtherDefs` with two signals. `Torque` comes first and may trigger, and `Edge` follows as the trigger-only record. `Speed` and `Current` are absent. After this file is opened, `GetSignCount()` must be 2, position 0 must be `Torque`, and position 1 must be null. Looking up `Speed` or `Current` must give null through both `FindDefinedSignal` and `GetSampledSignRecByName`.

`Torque` also lets me check the trigger list by behaviour. Under the first file, `SetTriggerSignal("Torque")` returns false, because the signal cannot trigger there. Under the second file the same call must return true, and `TriggerSignal()` must then be the same record as `Signal(0)`. With `AddSignal` it is the other way round for `Speed`, which is accepted under the first file and refused under the second. Comparing records by pointer is deliberate, since acquisitions keep pointers and a copy with the same name would not be good enough.

Two further results belong to the same test. A new acquisition takes its definitions name from the document, so it must report `other.osc` once the document names that file. The acquisition made under the first file has its sample count set to 1000, and the one created afterwards must report 8192, the default. This shows that the discarded acquisition no longer serves as the source of the copied set-up, which checking for an empty list alone would not show.

For the fixture I considered giving `openDefs()` a single text parameter with `kDefs` as its default, always written to `drive.osc`. That would be shorter, but the file name would never change, so the check on the definitions name would be impossible. I prefer `writeDefs`, which takes a name and a text, points the document at the file and writes it, plus an overload of `openDefs` that calls it and then opens the file. `SetUp` calls `writeDefs("drive.osc", kDefs)`, so the path and content that tests get by default remain the same, and calls to `openDefs()` without arguments need no attention.

The comment in `SetUp` about the temporary stream has to move with the write into `writeDefs`, because it explains why the text is on disk before anything opens the file. Changing `doc.path` there is safe, since the manager holds a pointer to the document and not a copy of the path. The overload inherits the known limit of the helper, namely that a failed `ASSERT` inside it does not stop the calling test. The option test avoids this by asserting on `OpenDefinitions` directly in its own body.

The introduction at the top also needs a correction. It divides the tests into those that call `openDefs()` and those that work without definitions or without an acquisition, and the option test fits neither group, because it opens files in managers of its own. I leave malformed texts out of this work. They involve how an error is reported to the user, which is a separate subject from what a valid file selects. No new header is needed, because strings, streams and paths are already in use in the fixture.

@@ -2,7 +2,8 @@
  * Checks COscMng, the manager of signal definitions and acquisitions, without a target. Before
  * each test the fixture writes a small definitions file into a fresh temporary directory and gives
  * the manager a document that names it, but does not open it. Tests that need signals call
- * openDefs() first; the others check what the manager answers without definitions or without a
+ * openDefs() first; a test that needs other definitions brings its own text, through openDefs() or
+ * writeDefs(). The remaining tests check what the manager answers without definitions or without a
  * current acquisition. Signals and trigger of an acquisition are pointers into the manager's
  * definitions, so definitions must be opened before acquisitions are filled, and opening them
  * again discards the acquisitions.
@@ -41,6 +42,21 @@
                               "OPT\tMEMRDCMD\t1x\ta\tb\tc\td\n"
                               "OPT\tTRANFORM\t1\ta\tb\tc\td\n";
 
+// A second definitions file, for tests that replace the first one: Torque may trigger here, Edge is
+// trigger-only as before, and both have moved. Speed and Current are absent.
+constexpr const char* kOtherDefs = "VER\tplc1\t1\t2\n"
+                                   "SIGN\t2\t5\tTorque\tNm\tTorque\t0.5\t0\t1\t0\n"
+                                   "SIGN\t-1\t6\tEdge\t-\t\"Trigger edge\"\t1\t0\t2\t3\t1A00\n";
+
+// A definitions text with one signal, for tests of the options. A null option leaves its line out.
+std::string optionDefs(const char* version, const char* memRead, const char* transform) {
+    std::string text = std::string("VER\t") + version + "\t1\t2\n";
+    text += "SIGN\t1\t1\tSpeed\trpm\t\"Motor speed\"\t1\t0\t1\t0\n";
+    if (memRead) text += std::string("OPT\tMEMRDCMD\t") + memRead + "\ta\tb\tc\td\n";
+    if (transform) text += std::string("OPT\tTRANFORM\t") + transform + "\ta\tb\tc\td\n";
+    return text;
+}
+
 class Doc : public COscDocIntf {
 public:
     std::string path;
@@ -56,10 +72,7 @@
         char tmpl[] = "/tmp/kym-mng-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        doc.path = (dir / "drive.osc").string();
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a test opens the file.
-        std::ofstream(doc.path) << kDefs;
+        writeDefs("drive.osc", kDefs);
         mng.SetDocument(&doc);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -67,6 +80,19 @@
     // A failed ASSERT here returns from this helper only; the calling test carries on with the
     // failure recorded.
     void openDefs() { ASSERT_TRUE(mng.OpenDefinitions(doc.path)); }
+    // The same for a test that brings its own definitions.
+    void openDefs(const std::string& name, const std::string& text) {
+        writeDefs(name, text);
+        openDefs();
+    }
+
+    // Writes a definitions file into the test's directory and makes it the one the document names.
+    void writeDefs(const std::string& name, const std::string& text) {
+        doc.path = (dir / name).string();
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // a test opens the file.
+        std::ofstream(doc.path) << text;
+    }
 
     fs::path dir;
     // Declared before mng and therefore destroyed after it, so the address given to SetDocument
@@ -99,6 +125,39 @@
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"Opening definition file " + missing, "Failed to open file " + missing,
                                                "Opening definition file " + doc.path, "CFG memory command: 513",
                                                "CFG reverse linear: 1"}));
+}
+
+TEST_F(OscMngTest, OptionValuesThatCountAndThatDoNot) {
+    struct Row {
+        const char* version;
+        const char* memRead;
+        const char* transform;
+        int command;
+        bool reverse;
+        bool swapped;
+    };
+    // The version name has to start with DRN in any case, the memory command looks at the first
+    // character only, and the transform wants exactly "1".
+    for (const Row& r : {Row{"plc1", nullptr, nullptr, 512, false, false},
+                         Row{"Drn7", nullptr, nullptr, 512, false, true},
+                         Row{"xdrn", nullptr, nullptr, 512, false, false},
+                         Row{"plc1", "10", nullptr, 513, false, false},
+                         Row{"plc1", "0", nullptr, 512, false, false},
+                         Row{"plc1", "x1", nullptr, 512, false, false},
+                         Row{"plc1", nullptr, "1", 512, true, false},
+                         Row{"plc1", nullptr, "0", 512, false, false},
+                         Row{"plc1", nullptr, "1x", 512, false, false}}) {
+        const std::string text = optionDefs(r.version, r.memRead, r.transform);
+        SCOPED_TRACE(text);
+        writeDefs("options.osc", text);
+        // A manager of its own for each row, so no answer can come from the row before.
+        COscMng fresh;
+        fresh.SetDocument(&doc);
+        ASSERT_TRUE(fresh.OpenDefinitions(doc.path));
+        EXPECT_EQ(fresh.MemReadCommand(), r.command);
+        EXPECT_EQ(fresh.IsReverseLinear(), r.reverse);
+        EXPECT_EQ(fresh.IsSwappedFloat(), r.swapped);
+    }
 }
 
 TEST_F(OscMngTest, SignalLookups) {
@@ -300,6 +359,37 @@
     EXPECT_EQ(mng.CurrentAcquisition(), nullptr);
 }
 
+TEST_F(OscMngTest, OpeningOtherDefinitionsReplacesTheSignals) {
+    openDefs();
+    ASSERT_TRUE(mng.NewAcquisition("A"));
+    ASSERT_TRUE(mng.AddSignal("Speed"));
+    EXPECT_FALSE(mng.SetTriggerSignal("Torque")) << "cannot trigger in the first file";
+    mng.SetSamples(1000);
+
+    openDefs("other.osc", kOtherDefs);
+    EXPECT_EQ(mng.AcquisitionCount(), 0);
+    EXPECT_EQ(mng.GetSignCount(), 2);
+    ASSERT_NE(mng.GetSignRec(0), nullptr);
+    EXPECT_EQ(SignalName(*mng.GetSignRec(0)), "Torque");
+    EXPECT_EQ(mng.GetSignRec(1), nullptr) << "trigger-only";
+    ASSERT_EQ(mng.GetTrgSignCount(), 2);
+    EXPECT_EQ(mng.GetTrgSignRec(0), mng.GetSignRec(0));
+    EXPECT_EQ(SignalName(*mng.GetTrgSignRec(1)), "Edge");
+    // Names of the first file must not be found any more.
+    for (const char* gone : {"Speed", "Current"}) {
+        EXPECT_EQ(mng.FindDefinedSignal(gone), nullptr) << gone;
+        EXPECT_EQ(mng.GetSampledSignRecByName(gone), nullptr) << gone;
+    }
+
+    ASSERT_TRUE(mng.NewAcquisition("A"));
+    EXPECT_EQ(mng.CurrentAcquisition()->DefinitionsName(), "other.osc");
+    EXPECT_EQ(mng.GetSamples(), 8192) << "nothing is copied from a discarded acquisition";
+    EXPECT_FALSE(mng.AddSignal("Speed"));
+    EXPECT_TRUE(mng.AddSignal("Torque"));
+    EXPECT_TRUE(mng.SetTriggerSignal("Torque"));
+    EXPECT_EQ(mng.TriggerSignal(), mng.Signal(0));
+}
+
 TEST_F(OscMngTest, AcquisitionsLoadThroughTheManager) {
     openDefs();
     ASSERT_TRUE(mng.NewAcquisition("run"));
